The pruning tests build margins in which the teeth and sinuses are the only pixels, so a candidate's index into the margin always equals its reading position. On a walked margin, many pixels separate two candidates. Code that measured angles between adjacent pixels instead of adjacent candidates would therefore pass unnoticed.

The flat-pair threshold, removed-neighbour and far-pair checks and the narrow-tooth table should also hold when candidates lie apart. Margins that are flat pixel by pixel but sharp between candidates should lose nothing. Trimming straight after a flat pass, on the same flags, should be pinned too.

The weakness is in the fixture, not in any one test. `readMargin` copies the given points straight into `m.points` and pushes the loop counter `i` into `dents` or `sinus`. A member's index into `points` is therefore always its position in the reading string. Two different quantities carry the same value, and no check built on this helper can tell them apart.

The functions under test are specified in terms of the lists. The header says that angles and distances use the lists as given, so the neighbours of a tooth are the sinuses before and after it in the lists, wherever they lie in `pointsMarge`. Suppose a rewrite read `pointsMarge[i - 1]` and `pointsMarge[i + 1]` around a tooth instead. On the present margins those are exactly the neighbouring sinuses, so every expectation would still hold.

Real margins do not look like that. The program walks every margin pixel, and the crossings that bound the excursions are only searched from pixel 32 on, so candidates are probably dozens of pixels apart. The mistake that the tests miss is thus one that would spoil practically every real leaf.

I let the fixture put filler pixels between members. `readMargin` takes an `ecart`, the number of fillers before each member and after the last one, and `Marge` keeps it. A member at a given reading position then sits at `position * (ecart + 1) + ecart`, which `indexAt` returns and `indicesAt` applies to a whole list. With an `ecart` of 0 this is the position itself, so the present margins remain one case among the spacings.

The fillers have to make a misreading visible. I place them in row 4000, at abscissas from 3000 on, far from the members, which stay within about 1500 pixels of the origin along each axis. Seen from a member, the two pixels beside it lie in almost the same direction, so the angle between them is well under one degree. Code that measured between pixels would find nothing flat there, and the cases that expect a removal would fail.

Take the last threshold case, 129.96 degrees in pass 1, which expects teeth {3, 5} and sinuses {0, 4, 6} to survive. Today the tooth at position 1 has index 1, and its pixel neighbours 0 and 2 are also its sinuses. With one filler per gap, that tooth has index 3 and its sinuses have indices 1 and 5, while pixels 2 and 4 are fillers. The expected survivors become teeth {7, 11} and sinuses {1, 9, 13}. Code that looked at pixels 2 and 4 would keep all seven members and fail both comparisons.

I keep the expectations written as reading positions and translate them when comparing. Writing absolute indices for each spacing would triple the tables and hide what they say. The comments on the expected survivors now state that they are positions, because they are no longer always the stored indices.

Three spacings are enough: 0, 1 and 37. Zero preserves every check that exists now. One is the smallest gap at which index and position differ, and it gives small numbers that are easy to work out by hand when a check fails. Thirty-seven stands for a walked margin. Each loop opens a `SCOPED_TRACE` with the case name and the spacing, which replaces the names streamed into the separate assertions and says which of the three runs failed.

`angleDeg` has to follow, since it also takes `sommet - 1` and `sommet + 1` as indices. It now receives the `Marge` and goes through `indexAt`, so the preconditions keep checking the angle between reading neighbours. In the far-pair test, the expected lists drop the members at positions 2 and 3 by comparing against the literals 2 and 3, so those literals must be translated as well. The 3 + 3 cases there pass a seven-point list with a six-letter reading. The helper takes one point per letter, so they no longer need to slice the list first.

The far fillers catch code that misses a removal, but not the opposite fault, where pixel neighbours look flat and candidates disappear wrongly. I want a separate test for that. Seven members are 20 pixels apart in x and alternate between rows 0 and 200, so each inner angle between reading neighbours is about 11 degrees. The pixels directly beside each member lie on its own row, which makes the margin straight there.

In that test neither flat pass may remove anything, whether the reading starts with a sinus or a tooth. For the sinus-first reading I also run `pruneNarrowTeeth`. Its sinuses are 40 pixels apart, which is below the 50-pixel limit, so the sharp angle alone keeps the teeth. The test first asserts both halves of its premise, the pixel angle above 170 degrees and the reading angle below 20. Otherwise a slip in the geometry could make it pass for no reason.

There is a related confusion one level up, since keep flags are addressed by list position while the lists hold pixel indices. The present `TrimEnds` test clears a flag by hand, and no test here lets `markFlatPairs` set the flags that `trimEnds` then reads. I take a margin whose first tooth measures 110.04 degrees. Pass 1 leaves the tooth flags at false, true, true and the sinus flags at true, false, true, true.

Trimming then clears the first and last positions whether or not they are already cleared. Only the tooth at position 3 and the sinus at position 4 remain, that is, indices 3 and 4 with no filler, and 151 and 189 with 37 fillers. Trimming the survivors instead would also take the tooth at position 3 and leave no tooth at all. The test checks the flags after each of the two steps, so a failure shows whether the marking or the trimming went wrong.

I considered a second implementation of the pass rules inside the test, compared with the real one on random margins. It would copy the loop bounds and flag order that it is meant to verify, and a shared misunderstanding would go unseen. Running the hand-checked geometry at several spacings needs no such model. It should pass with the program as it stands, because every expectation follows from the existing tables and the rule that neighbours are list entries.

@@ -11,25 +11,52 @@
 
 namespace {
 
-/// A margin given as its teeth ('d') and sinuses ('s') in reading order,
-/// one point each: pointsMarge holds just those points.
+/// A margin given as its teeth ('d') and sinuses ('s') in reading order, one
+/// point each. pointsMarge holds `ecart` filler pixels before each of them and
+/// after the last, so an index is a reading position only when ecart is 0.
 struct Marge {
     ListePoints points;
     ListeIndices dents;
     ListeIndices sinus;
+    int ecart = 0;
+
+    /// Index in `points` of the member at a reading position.
+    int indexAt(int position) const { return position * (ecart + 1) + ecart; }
+    ListeIndices indicesAt(ListeIndices positions) const {
+        for (int& p : positions) p = indexAt(p);
+        return positions;
+    }
 };
 
-Marge readMargin(const std::string& lecture, const ListePoints& points) {
+/// Fillers per gap: none, one, and many as on a walked margin.
+constexpr int ecarts[] = {0, 1, 37};
+
+/// Takes one point per letter of `lecture`. The fillers lie in a far row, so
+/// the two pixels beside a member make a sharp angle at it, whatever angle its
+/// reading neighbours make.
+Marge readMargin(const std::string& lecture, const ListePoints& points, int ecart = 0) {
     Marge m;
-    m.points = points;
-    for (int i = 0; i < static_cast<int>(lecture.size()); ++i) (lecture[i] == 'd' ? m.dents : m.sinus).push_back(i);
+    m.ecart = ecart;
+    const auto fill = [&m] {
+        for (int k = 0; k < m.ecart; ++k) m.points.push_back(Point(3000 + static_cast<int>(m.points.size()), 4000));
+    };
+    for (size_t i = 0; i < lecture.size(); ++i) {
+        fill();
+        (lecture[i] == 'd' ? m.dents : m.sinus).push_back(static_cast<int>(m.points.size()));
+        m.points.push_back(points[i]);
+    }
+    fill();
     return m;
 }
 
-double angleDeg(const ListePoints& p, int sommet) {
-    SortieMemoire sortie;
-    return radToDeg(angle3Points(p[sommet], p[sommet - 1], p[sommet + 1], sortie));
-}
+/// Angle at a reading position, between its two reading neighbours.
+double angleDeg(const Marge& m, int sommet) {
+    SortieMemoire sortie;
+    const auto at = [&m](int position) { return m.points[m.indexAt(position)]; };
+    return radToDeg(angle3Points(at(sommet), at(sommet - 1), at(sommet + 1), sortie));
+}
+
+std::string describeCase(const std::string& nom, int ecart) { return nom + ", ecart " + std::to_string(ecart); }
 
 const PassePlate& passePlate(int numero) { return numero == 1 ? premierePassePlate : secondePassePlate; }
 
@@ -77,7 +104,7 @@
     int passe;
     int sommet;  ///< vertex whose angle is checked first
     double angleMin, angleMax;
-    ListeIndices dents, sinus;  ///< expected survivors
+    ListeIndices dents, sinus;  ///< expected survivors, as reading positions
 };
 
 TEST(PruneFlatPairs, ThresholdsAreStrict) {
@@ -113,13 +140,16 @@
          1, 1, 129.95, 130.0, {3, 5}, {0, 4, 6}},
     };
     for (const CasPlat& c : cas) {
-        Marge m = readMargin(c.lecture, c.points);
-        const double a = angleDeg(m.points, c.sommet);
-        ASSERT_GT(a, c.angleMin) << c.nom;
-        ASSERT_LT(a, c.angleMax) << c.nom;
-        pruneFlatPairs(m.dents, m.sinus, c.lecture[0] == 's', passePlate(c.passe), m.points, farCurve(), sortie);
-        EXPECT_EQ(m.dents, c.dents) << c.nom;
-        EXPECT_EQ(m.sinus, c.sinus) << c.nom;
+        for (int ecart : ecarts) {
+            SCOPED_TRACE(describeCase(c.nom, ecart));
+            Marge m = readMargin(c.lecture, c.points, ecart);
+            const double a = angleDeg(m, c.sommet);
+            ASSERT_GT(a, c.angleMin);
+            ASSERT_LT(a, c.angleMax);
+            pruneFlatPairs(m.dents, m.sinus, c.lecture[0] == 's', passePlate(c.passe), m.points, farCurve(), sortie);
+            EXPECT_EQ(m.dents, m.indicesAt(c.dents));
+            EXPECT_EQ(m.sinus, m.indicesAt(c.sinus));
+        }
     }
 }
 
@@ -128,22 +158,26 @@
     // Vertices 1 to 4 wide (160 degrees), vertex 5 sharp.
     const ListePoints points = {Point(1000, 1000), Point(1100, 1000), Point(1194, 1034), Point(1294, 1034),
                                 Point(1388, 1068), Point(1488, 1068), Point(1401, 1118)};
-    for (int sommet = 1; sommet <= 4; ++sommet) ASSERT_GT(angleDeg(points, sommet), 150.0);
-    ASSERT_LT(angleDeg(points, 5), 40.0);
-
-    // Sinus first: A(1) takes d0 and s1; B(1) then fails on s1's flag; A(2)
-    // measures d1 between s1 (removed) and s2 and takes d1 and s2.
-    Marge sinusDabord = readMargin("sdsdsds", points);
-    pruneFlatPairs(sinusDabord.dents, sinusDabord.sinus, true, premierePassePlate, points, farCurve(), sortie);
-    EXPECT_EQ(sinusDabord.dents, ListeIndices{5});
-    EXPECT_EQ(sinusDabord.sinus, (ListeIndices{0, 6}));
-
-    // Tooth first: A(1) takes s0 and d1; A(2) measures s1 between d1
-    // (removed) and d2 and takes s1 and d2; B(2) fails on d2's flag.
-    Marge dentDabord = readMargin("dsdsdsd", points);
-    pruneFlatPairs(dentDabord.dents, dentDabord.sinus, false, premierePassePlate, points, farCurve(), sortie);
-    EXPECT_EQ(dentDabord.dents, (ListeIndices{0, 6}));
-    EXPECT_EQ(dentDabord.sinus, ListeIndices{5});
+    for (int ecart : ecarts) {
+        SCOPED_TRACE(describeCase("wide vertices 1 to 4", ecart));
+        // Sinus first: A(1) takes d0 and s1; B(1) then fails on s1's flag; A(2)
+        // measures d1 between s1 (removed) and s2 and takes d1 and s2.
+        Marge sinusDabord = readMargin("sdsdsds", points, ecart);
+        for (int sommet = 1; sommet <= 4; ++sommet) ASSERT_GT(angleDeg(sinusDabord, sommet), 150.0);
+        ASSERT_LT(angleDeg(sinusDabord, 5), 40.0);
+        pruneFlatPairs(sinusDabord.dents, sinusDabord.sinus, true, premierePassePlate, sinusDabord.points, farCurve(),
+                       sortie);
+        EXPECT_EQ(sinusDabord.dents, sinusDabord.indicesAt({5}));
+        EXPECT_EQ(sinusDabord.sinus, sinusDabord.indicesAt({0, 6}));
+
+        // Tooth first: A(1) takes s0 and d1; A(2) measures s1 between d1
+        // (removed) and d2 and takes s1 and d2; B(2) fails on d2's flag.
+        Marge dentDabord = readMargin("dsdsdsd", points, ecart);
+        pruneFlatPairs(dentDabord.dents, dentDabord.sinus, false, premierePassePlate, dentDabord.points, farCurve(),
+                       sortie);
+        EXPECT_EQ(dentDabord.dents, dentDabord.indicesAt({0, 6}));
+        EXPECT_EQ(dentDabord.sinus, dentDabord.indicesAt({5}));
+    }
 }
 
 TEST(PruneFlatPairs, FarPairRuleAndGuardsByPass) {
@@ -193,21 +227,25 @@
         {"pass 2, tooth first, 3 + 3: B(1) not examined", "dsdsds", toothFirstMargin(180), 2, &farCurve(), false},
     };
     for (const Cas& c : cas) {
-        Marge m = readMargin(c.lecture, ListePoints(c.points.begin(), c.points.begin() + strlen(c.lecture)));
-        ASSERT_GT(angleDeg(m.points, 2), 160.0) << c.nom;
-        ASSERT_GT(angleDeg(m.points, 3), 160.0) << c.nom;
-        ASSERT_LT(angleDeg(m.points, 1), 60.0) << c.nom;
-        ASSERT_LT(angleDeg(m.points, 4), 80.0) << c.nom;
-        const Marge avant = m;
-        pruneFlatPairs(m.dents, m.sinus, c.lecture[0] == 's', passePlate(c.passe), m.points, *c.courbe, sortie);
-        ListeIndices dents = avant.dents, sinus = avant.sinus;
-        if (c.paireRetiree) {
-            // The pair at reading positions 2 and 3.
-            for (ListeIndices* l : {&dents, &sinus})
-                l->erase(std::remove_if(l->begin(), l->end(), [](int i) { return i == 2 || i == 3; }), l->end());
-        }
-        EXPECT_EQ(m.dents, dents) << c.nom;
-        EXPECT_EQ(m.sinus, sinus) << c.nom;
+        for (int ecart : ecarts) {
+            SCOPED_TRACE(describeCase(c.nom, ecart));
+            Marge m = readMargin(c.lecture, c.points, ecart);
+            ASSERT_GT(angleDeg(m, 2), 160.0);
+            ASSERT_GT(angleDeg(m, 3), 160.0);
+            ASSERT_LT(angleDeg(m, 1), 60.0);
+            ASSERT_LT(angleDeg(m, 4), 80.0);
+            ListeIndices dents = m.dents, sinus = m.sinus;
+            pruneFlatPairs(m.dents, m.sinus, c.lecture[0] == 's', passePlate(c.passe), m.points, *c.courbe, sortie);
+            if (c.paireRetiree) {
+                // The pair at reading positions 2 and 3.
+                const int premier = m.indexAt(2), second = m.indexAt(3);
+                const auto retire = [=](int i) { return i == premier || i == second; };
+                for (ListeIndices* l : {&dents, &sinus})
+                    l->erase(std::remove_if(l->begin(), l->end(), retire), l->end());
+            }
+            EXPECT_EQ(m.dents, dents);
+            EXPECT_EQ(m.sinus, sinus);
+        }
     }
 }
 
@@ -222,6 +260,33 @@
             EXPECT_EQ(m.dents, avant.dents) << lecture;
             EXPECT_EQ(m.sinus, avant.sinus) << lecture;
         }
+    }
+}
+
+TEST(PruneFlatPairs, NeighboursAreListEntriesNotPixels) {
+    SortieMemoire sortie;
+    // Members 20 px apart, in turn at rows 0 and 200: about 11 degrees between
+    // reading neighbours. The pixels beside each member lie on its own row, so
+    // the margin itself runs straight there.
+    ListePoints zigzag;
+    for (int i = 0; i < 7; ++i) zigzag.push_back(Point(20 * i, i % 2 == 0 ? 0 : 200));
+    for (const char* lecture : {"sdsdsds", "dsdsdsd"}) {
+        SCOPED_TRACE(lecture);
+        Marge m = readMargin(lecture, zigzag, 2);
+        for (int position = 0; position < 7; ++position) {
+            const int i = m.indexAt(position);
+            m.points[i - 1] = m.points[i] - Point(1, 0);
+            m.points[i + 1] = m.points[i] + Point(1, 0);
+            ASSERT_GT(radToDeg(angle3Points(m.points[i], m.points[i - 1], m.points[i + 1], sortie)), 170.0);
+        }
+        for (int sommet = 1; sommet <= 5; ++sommet) ASSERT_LT(angleDeg(m, sommet), 20.0);
+        const Marge avant = m;
+        for (int passe : {1, 2})
+            pruneFlatPairs(m.dents, m.sinus, lecture[0] == 's', passePlate(passe), m.points, farCurve(), sortie);
+        // Sinuses 40 px apart: only the sharp angle keeps the teeth.
+        if (lecture[0] == 's') pruneNarrowTeeth(m.dents, m.sinus, m.points, sortie);
+        EXPECT_EQ(m.dents, avant.dents);
+        EXPECT_EQ(m.sinus, avant.sinus);
     }
 }
 
@@ -242,12 +307,35 @@
     EXPECT_TRUE(unEtRien.garderSinus.empty());
 }
 
+TEST(TrimEnds, CountsTheEntriesAFlatPassRemoved) {
+    SortieMemoire sortie;
+    // 110.04 degrees at d0: pass 1 takes d0 and s1, nothing else.
+    const ListePoints points = {Point(988, 1000),  Point(1101, 1001), Point(1134, 1094), Point(1198, 1175),
+                                Point(1111, 1153), Point(1173, 1198), Point(1098, 1188)};
+    for (int ecart : ecarts) {
+        SCOPED_TRACE(describeCase("flat pass then trim", ecart));
+        Marge m = readMargin("sdsdsds", points, ecart);
+        GardeListes garde(m.dents.size(), m.sinus.size());
+        markFlatPairs(garde, m.dents, m.sinus, true, premierePassePlate, m.points, farCurve(), sortie);
+        EXPECT_EQ(garde.garderDents, (std::vector<bool>{false, true, true}));
+        EXPECT_EQ(garde.garderSinus, (std::vector<bool>{true, false, true, true}));
+
+        // d0, already removed, is still the first tooth: d1 stays.
+        trimEnds(garde);
+        EXPECT_EQ(garde.garderDents, (std::vector<bool>{false, true, false}));
+        EXPECT_EQ(garde.garderSinus, (std::vector<bool>{false, false, true, false}));
+        garde.rebuild(m.dents, m.sinus);
+        EXPECT_EQ(m.dents, m.indicesAt({3}));
+        EXPECT_EQ(m.sinus, m.indicesAt({4}));
+    }
+}
+
 TEST(PruneNarrowTeeth, WideToothBetweenCloseSinuses) {
     SortieMemoire sortie;
     struct Cas {
         const char* nom;
         ListePoints points;  // s0 d0 s1, then d1 s2 far away
-        ListeIndices dents, sinus;
+        ListeIndices dents, sinus;  // expected survivors, as reading positions
     };
     const Point d1(500, 200), s2(600, 0);
     const Cas cas[] = {
@@ -267,10 +355,13 @@
         {"single tooth", {Point(0, 0), Point(20, 3), Point(40, 0)}, {1}, {0, 2}},
     };
     for (const Cas& c : cas) {
-        Marge m = readMargin(std::string("sdsdsdsd").substr(0, c.points.size()), c.points);
-        pruneNarrowTeeth(m.dents, m.sinus, m.points, sortie);
-        EXPECT_EQ(m.dents, c.dents) << c.nom;
-        EXPECT_EQ(m.sinus, c.sinus) << c.nom;
+        for (int ecart : ecarts) {
+            SCOPED_TRACE(describeCase(c.nom, ecart));
+            Marge m = readMargin(std::string("sdsdsdsd").substr(0, c.points.size()), c.points, ecart);
+            pruneNarrowTeeth(m.dents, m.sinus, m.points, sortie);
+            EXPECT_EQ(m.dents, m.indicesAt(c.dents));
+            EXPECT_EQ(m.sinus, m.indicesAt(c.sinus));
+        }
     }
     EXPECT_GT(radToDeg(angle3Points(Point(11, 4), Point(0, 0), Point(22, 0), sortie)), 140.0);
     EXPECT_LT(radToDeg(angle3Points(Point(19, 7), Point(0, 0), Point(38, 0), sortie)), 140.0);
